The pixel measurements behind the tiling and brightness checks of the detail textures do more work than they need to. The step between neighbouring columns or rows recomputes a full pixel index for each channel it reads, and the average brightness divides once per pixel. Make these measurements cheaper, so the test stays quick as textures are added, with the same values measured and the same limits checked.

ColumnStep and RowStep read pixels through Image::At, which computes (y * width + x) * 4 + c and then indexes the rgba vector. Each compared pair of pixels takes six such reads, three channels on two sides, although within the inner loop only c changes. For an image 128 pixels high, one ColumnStep call makes 768 At calls. Unoptimised builds, where tests often run, probably inline none of them. The differences are whole numbers, yet each one is converted and added to a double. The brightness loop has a similar cost: it divides every pixel's channel sum by 3.0 before adding it to mean.

The position of a row or column is fixed before the inner loop starts, so I compute it there. In ColumnStep the byte offsets of the two columns are constant for the whole call, and each y needs just one row pointer. In RowStep both row pointers are constant, and a single byte offset walks along them in steps of four. Both sums become int64_t and are converted to double once, at the return. The brightness loop likewise adds up raw channel values and divides once at the end. I considered making At itself cheaper, but it belongs to the generator's header and is a reasonable accessor for single pixels. Sampling fewer pixels would also be faster, but it would weaken the checks, so every pixel is still read.

The wrap at the seam has to survive. The neighbour is still (x + 1) % img.width or (y + 1) % img.height, so at width 128 column 127 is compared with column 0, at byte offsets 508 and 0 of each row. The alpha byte stays out of the sums, because c still stops at 3 while pixels are four bytes apart. I form each row pointer from y instead of advancing a pointer after every row, so that no row's position depends on the one before.

For a one-row image whose neighbouring pixels are (200, 100, 50) and (190, 110, 50), the differences are 10, 10 and 0. ColumnStep returns 20 / 3, about 6.67, both before and after. The step results are identical in general, because a double already holds integer sums of this size exactly. For the brightness of two pixels (100, 100, 101) and (100, 100, 100), the present loop adds about 100.333 and 100 and halves the total, giving about 100.167. The new loop computes 601 / 6, the same value. Here only the rounding in the last digits can differ, which does not matter against a limit of 150.

No new case is needed, because the existing expectations already exercise these measurements and the brightness limit keeps its value. The fixed-width types come from cstdint, which the texture header already includes, so the includes can stay as they are.

@@ -12,19 +12,25 @@
 // Mean brightness step between neighbouring pixels across a column boundary (x, x + 1 wrapping),
 // over the whole height and the three colour channels.
 double ColumnStep(const Image& img, int x) {
-    int x1 = (x + 1) % img.width;
-    double sum = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int c = 0; c < 3; ++c) sum += std::abs(int(img.At(x, y, c)) - int(img.At(x1, y, c)));
-    return sum / (3.0 * img.height);
+    // Row pointers and an integer sum keep the inner loop cheap; the same goes for RowStep.
+    const size_t stride = size_t(img.width) * 4;
+    const size_t left = size_t(x) * 4, right = size_t((x + 1) % img.width) * 4;
+    int64_t sum = 0;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.rgba.data() + size_t(y) * stride;
+        for (size_t c = 0; c < 3; ++c) sum += std::abs(int(row[left + c]) - int(row[right + c]));
+    }
+    return double(sum) / (3.0 * img.height);
 }
 
 double RowStep(const Image& img, int y) {
-    int y1 = (y + 1) % img.height;
-    double sum = 0;
-    for (int x = 0; x < img.width; ++x)
-        for (int c = 0; c < 3; ++c) sum += std::abs(int(img.At(x, y, c)) - int(img.At(x, y1, c)));
-    return sum / (3.0 * img.width);
+    const size_t stride = size_t(img.width) * 4;
+    const uint8_t* upper = img.rgba.data() + size_t(y) * stride;
+    const uint8_t* lower = img.rgba.data() + size_t((y + 1) % img.height) * stride;
+    int64_t sum = 0;
+    for (size_t i = 0; i < stride; i += 4)
+        for (size_t c = 0; c < 3; ++c) sum += std::abs(int(upper[i + c]) - int(lower[i + c]));
+    return double(sum) / (3.0 * img.width);
 }
 
 double ColumnMean(const Image& img, float u) {
@@ -52,9 +58,11 @@
         // The clouds are cover, the night facade is drawn unlit as it is: neither is a detail texture.
         if (t.file == std::string("clouds.png") || t.file == std::string("facade_night.png")) continue;
         // Detail, not colour: bright on average and grey enough that the material's colour shows.
-        double mean = 0;
-        for (size_t i = 0; i < img.rgba.size(); i += 4) mean += (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2]) / 3.0;
-        mean /= double(img.rgba.size() / 4);
+        const uint8_t* px = img.rgba.data();
+        const size_t bytes = img.rgba.size();
+        int64_t sum = 0;
+        for (size_t i = 0; i < bytes; i += 4) sum += px[i] + px[i + 1] + px[i + 2];
+        const double mean = double(sum) / (3.0 * double(bytes / 4));
         EXPECT_GT(mean, 150) << t.file;
     }
 }
